The background load tests check a failed load in one case only: a file cut short and queued for the loader threads. That test also sets up its own listening for failures, so another test that needs it has to repeat the work. Please cover two more situations: a cut file among good ones in LoadNow, and a file that is deleted after it is added but before it is queued. In both, the failure should be reported once with the right index, the good dictionaries should still load, and the mended or restored file should load on a second try.

The test for a failed load declares a local vector named failed, subscribes to OnLoadFailed, and pushes each reported index into it. Nothing in Watch does the same for the fixture. Watch records every progress event in progress_ and passes it on to on_progress_, but a failed load leaves no trace there that a test can check by index. Any further test about failures would have to repeat the declaration and the subscription.

The larger gap is in what is covered. The existing test cuts bad.kiv short, opens it, and goes through the loader threads. The header of TDictionaryCollection promises more than that. LoadNow loads the given members one after another on the calling thread, and QueueLoad promises that a file that is gone ends as a failed load at once, through OnLoadFailed. These are separate ways into a failure, and each deserves a case of its own here.

I want the recording to live in the fixture, next to the progress recording. Watch already receives the collection and keeps its subscription in hooks_, so a second subscription there has the same lifetime as the first. A member vector failed_ then holds the indexes in the order in which they are reported. The alternative is to copy the local vector and the lambda into two new tests, which gives three copies of the same listener and leaves the next author to write a fourth.

The fixture listener can also check something that the local one does not. The comment on OnLoadFailed says that a connected dictionary has been disconnected before the event fires. The existing test looks at bad.Connected() only after the pumping has ended, so it would also pass if the disconnection came after the event. Inside the listener I can ask the reporting collection for the dictionary at the given index and expect it to be disconnected at that moment. Every failure in a test that uses the fixture then gets this check.

The listener's first parameter needs a name of its own. Watch has a parameter called collection, and reusing that name in the lambda would hide it, so I call the lambda's parameter sender, as the progress listener does for its own first argument.

The existing test keeps all of its expectations. After the run it still wants the indexes to be exactly 0, after the refused AddWord it wants 0 and 0, and after the successful retry it still wants two entries. Only the place where the indexes are stored changes. For that file the values are the same under the old and the new lines, because the fixture subscribes to the same event on the same collection.

For LoadNow I put the damaged file in the middle of three. With first.kiv at index 0, bad.kiv at index 1 and last.kiv at index 2, the expected record is a single 1. An index of 1 is more telling than 0, because a listener that always received 0 would pass the existing test. The position also matters for the second promise: last.kiv comes after the failure, so its being loaded shows that one bad file does not end the whole call.

The counts follow from the words. first.kiv holds w00000 to w00099 and last.kiv holds w00050 to w00149, which makes 150 distinct words while bad.kiv contributes none. Once bad.kiv is written whole, connected and loaded again with LoadNow, zebra and zoo join the list and the count becomes 152. The record must still hold a single 1 at that point, since a good retry should report nothing. Today no test here checks any of these values for LoadNow.

The deleted file needs a little care in how it is set up. AddDictionary raises an error for a file that cannot be opened, unless it is told to keep unreadable ones, so the file has to exist when it is added. The test therefore writes gone.kiv, adds and connects it, deletes it, and only then queues it. Open probably adds, connects and queues in one step, so it leaves no moment for the deletion, and I spell the steps out instead. std::remove from cstdio does the deletion, and an ASSERT on its result stops the test if the file is still there.

I check failed_ straight after QueueLoad and before any pumping, because the header says that such a load fails at once. good.kiv is at index 0 and gone.kiv at index 1, so the record must be exactly 1 by then. I also expect a LoadFailure to be set, but I do not pin its Problem value. The header says only that the dictionary's LoadFailure says so, and a test should not fix a kind that the contract leaves open.

The wait that follows asks for good.Loaded() as well as AllDone(). I do not know whether an immediate failure produces a closing progress event of its own, and the contract does not say. Waiting for both conditions keeps the test correct either way. After that, good.kiv alone gives 100 words and one connected dictionary. Restoring the file with w00050 to w00149 and queueing it again brings the count to 150, with no second failure recorded.

I leave two things out on purpose. I do not expect an empty failure record in the tests that remove dictionaries during a load, because whether a cancelled load counts as a failed one still has to be checked. I also do not assert the percentages of a run with a failure in it, because the header does not say how the bytes of an unread file are counted.

@@ -70,6 +70,12 @@
       progress_.push_back({sender, stage, percent});
       if (on_progress_) on_progress_(sender, stage);
     });
+    hooks_ += collection.OnLoadFailed.Subscribe(
+        [this](TDictionaryCollection& sender, std::int32_t index) {
+          // A connected dictionary is disconnected before its failure is told.
+          EXPECT_FALSE(sender.Dictionary(index)->Connected());
+          failed_.push_back(index);
+        });
   }
 
   // A version-2 file of the words numbered first .. first + count - 1.
@@ -136,6 +142,8 @@
   // Captures messages shown to the user, so tests can require that none appeared.
   testing::CaptureMessages messages_;
   std::vector<Progress> progress_;
+  // The index of each dictionary whose load failed, in the order told.
+  std::vector<std::int32_t> failed_;
   // Extra per-event hook set by individual tests; it runs after the event has been recorded.
   std::function<void(TKivDictionary*, std::uint8_t)> on_progress_;
   TSubscriptions hooks_;
@@ -305,15 +313,12 @@
       testing::V2Header(2) + testing::V2Record("zebra") + testing::V2Record("zoo");
   // Dropping the last 3 bytes cuts the final record short.
   const std::string file = dir_.Write("bad.kiv", whole.substr(0, whole.size() - 3));
-  std::vector<std::int32_t> failed;
-  hooks_ += collection_->OnLoadFailed.Subscribe(
-      [&](TDictionaryCollection&, std::int32_t index) { failed.push_back(index); });
   TKivDictionary& bad = Open(file);
   Open(Kiv2("good.kiv", 0, 100));
   PumpUntil([&] { return AllDone(); });
 
   // Told once, by the event (the words are the session's); the queue went on.
-  EXPECT_THAT(failed, ElementsAre(0));
+  EXPECT_THAT(failed_, ElementsAre(0));
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(TLoadProblem::kUnexpectedEnd, bad.LoadFailure().Problem);
   EXPECT_FALSE(bad.Loaded());
@@ -327,7 +332,7 @@
   // Nothing is added that a save would write over the file; the try loads it again.
   EXPECT_EQ(-1, bad.AddWord("w99999"));
   EXPECT_FALSE(bad.Modified());
-  EXPECT_THAT(failed, ElementsAre(0, 0));
+  EXPECT_THAT(failed_, ElementsAre(0, 0));
   ExpectConsistent(*collection_);
 
   dir_.Write("bad.kiv", whole);
@@ -341,7 +346,71 @@
   // good.kiv's 100 words plus zebra and zoo.
   EXPECT_EQ(102, collection_->Count());
   // The successful retry adds no further failure.
-  EXPECT_EQ(2u, failed.size());
+  EXPECT_EQ(2u, failed_.size());
+  ExpectConsistent(*collection_);
+}
+
+TEST_F(BackgroundLoadTest, LoadingNowTellsOfACutFileAndLoadsTheOthers) {
+  const std::string whole =
+      testing::V2Header(2) + testing::V2Record("zebra") + testing::V2Record("zoo");
+  TKivDictionary& first =
+      *collection_->Dictionary(collection_->AddDictionary(Kiv2("first.kiv", 0, 100)));
+  TKivDictionary& bad = *collection_->Dictionary(
+      collection_->AddDictionary(dir_.Write("bad.kiv", whole.substr(0, whole.size() - 3))));
+  TKivDictionary& last =
+      *collection_->Dictionary(collection_->AddDictionary(Kiv2("last.kiv", 50, 100)));
+  for (TKivDictionary* d : {&first, &bad, &last}) collection_->Connect(*d);
+
+  collection_->LoadNow({&first, &bad, &last});
+  ASSERT_TRUE(AllDone());
+  EXPECT_THAT(failed_, ElementsAre(1));
+  EXPECT_EQ(TLoadProblem::kUnexpectedEnd, bad.LoadFailure().Problem);
+  EXPECT_FALSE(bad.Loaded() || bad.Connected());
+  EXPECT_EQ(0, bad.Count());
+  // The failure in the middle does not keep last from loading: w00000..w00149.
+  EXPECT_TRUE(first.Loaded() && last.Loaded());
+  EXPECT_EQ(150, collection_->Count());
+  ExpectConsistent(*collection_);
+
+  dir_.Write("bad.kiv", whole);
+  collection_->Connect(bad);
+  collection_->LoadNow({&bad});
+  EXPECT_FALSE(bad.LoadFailure());
+  EXPECT_TRUE(bad.Loaded() && bad.Connected());
+  // The 150 words plus zebra and zoo, and no further failure.
+  EXPECT_EQ(152, collection_->Count());
+  EXPECT_THAT(failed_, ElementsAre(1));
+  ExpectConsistent(*collection_);
+}
+
+TEST_F(BackgroundLoadTest, QueueingAFileThatIsGoneFailsAtOnceAndTheOthersLoad) {
+  TKivDictionary& good = Open(Kiv2("good.kiv", 0, 100));
+  // The file is there when it is added and gone when it is queued.
+  const std::string file = Kiv2("gone.kiv", 50, 100);
+  TKivDictionary& gone = *collection_->Dictionary(collection_->AddDictionary(file));
+  collection_->Connect(gone);
+  ASSERT_EQ(0, std::remove(file.c_str()));
+  collection_->QueueLoad(gone);
+  // Told before any pumping.
+  EXPECT_THAT(failed_, ElementsAre(1));
+  EXPECT_TRUE(gone.LoadFailure());
+  EXPECT_FALSE(gone.Loading() || gone.Loaded() || gone.Connected());
+
+  PumpUntil([&] { return good.Loaded() && AllDone(); });
+  EXPECT_EQ(1, collection_->ConnectedCount());
+  EXPECT_EQ(100, collection_->Count());
+  ExpectConsistent(*collection_);
+
+  // Once the file is back, connecting and queueing loads it.
+  Kiv2("gone.kiv", 50, 100);
+  progress_.clear();
+  collection_->Connect(gone);
+  collection_->QueueLoad(gone);
+  PumpUntil([&] { return AllDone(); });
+  EXPECT_FALSE(gone.LoadFailure());
+  EXPECT_TRUE(gone.Loaded() && gone.Connected());
+  EXPECT_EQ(150, collection_->Count());
+  EXPECT_THAT(failed_, ElementsAre(1));
   ExpectConsistent(*collection_);
 }
 
